Marked comments in a Python file, such as a `# NOTE:` line, are always tied to the file's node by their rationale_for edge, even when they stand inside a method. The map then cannot say which class or function a remark explains, although docstrings already do. A marked comment inside a recorded class or function should point to the innermost one around it, and to the file when there is none. Lines that merely look like marked comments but are text of a string literal should no longer produce a rationale node or edge. Docstrings, labels and line numbers stay as they are.

Comments() walks the text of the file line by line, trims each line, compares it with kRationalePrefixes and calls Add with file_id_ as the parent. Nothing in that loop knows where a line stands in the program, so a remark deep inside a method gets the same target as one at the top of the file. The comment at the head of the file promises an edge to the module, class or function that the text explains, and for marked comments only the module part of that promise is kept.

The cause is that the walk in Run and the line scan share no position information. Run already works out the identifier of every class and function it reaches, because Docstring needs it, and then moves on. When Comments() starts, the knowledge of which bytes belong to which definition is gone. The fix is to keep that knowledge: each definition the walk meets leaves a Scope with its first byte, its end byte and its id.

A second weakness comes from the same blindness. The scan reads plain text, so a line in a multi-line string that starts with a marker counts as a comment. With the file as the target that is only noise. Once edges point at functions it becomes a false claim that a line of a template or a query explains the code around it, so I want to settle both together.

The obvious alternative is to drop the line scan and collect comment nodes from the syntax tree. I decide against it because the scan deliberately cuts lines at CR, LF or CR LF, while NodeLine is based on the parser's row, and I believe the parser counts rows by LF only. Line numbers are part of the rationale ids, so they must not move. Keeping the scan and asking the tree only about lines that already carry a marker preserves the numbering and keeps the number of tree lookups small.

Byte offsets need care. The present loop scans the result of base::ToValidUTF8, where each invalid byte becomes U+FFFD, which takes three bytes. One stray Latin-1 byte early in the file would therefore shift every later offset by two against the tree. I scan source_ itself and convert only the marked line when it is handed to Add. CR and LF are ASCII and are never swallowed by the replacement, so the lines and the text passed on are the same as before.

Take a file whose first line is "class Cart:", followed by "    def total(self):", then "        # HACK: rounding follows the invoice" and "        return 0". The comment is on line 3. Today its edge goes to file_id_. With the scopes in place, the class covers bytes 0 to 94 and the method bytes 16 to 94, with the end excluded, and the "#" is at byte 41. Both scopes contain it, the method was opened last, and the edge goes to the method, provided that its node is recorded.

For the string case, take "TEMPLATE = \"\"\"" on line 1, "# NOTE: fill in the name" on line 2 and the closing quotes on line 3. Today line 2 yields a rationale node and an edge to the file. In the new code the "#" is at byte 15, the smallest tree node there is the content of the string, and InStringText returns true. Nothing is added for that line.

A class or function that has no node in the result must not become a target, or the edge would point at nothing. RecordScope therefore leaves out any id that known_ does not hold. A comment in such a definition falls to the next recorded one around it, and finally to the file. This also means that a caller who runs the pass on a result without code nodes keeps getting file edges for its comments.

The decorated method already has its own rule in the function branch: when the method id is unknown, the id of a file-level function is used if that one is recorded. I call RecordScope with function_id after this rule has run. The docstring and the comments of one decorated method thus agree on their target, without the rule being written twice.

The function branch ends with continue, so the walk does not enter function bodies, and a nested function gets no Scope. Comments in it belong to the function that holds it. I think that is the right answer, since the docstring of a nested function gets no node from this pass either. Descending further would only bring in ids that are probably not recorded.

Finding the innermost scope could be a search through all scopes for every comment. Both sides are already in source order, though: the walk visits outer definitions before inner ones and siblings from left to right, and the scan only moves forward. ScopeCursor uses that. It opens the scopes that begin at or before the offset, closes those on top that have ended, and whatever is left on top is the innermost. Every scope is opened and closed at most once.

The string test looks at the smallest node covering the marker and treats "string" and "string_content" as string text. I accept both because grammar versions probably differ in whether the content has a node of its own. I do not climb to the parents, because a real comment between the braces of an f-string has a string above it and must still count. Asking the reverse, whether the node is a comment, would be stricter, but it could lose remarks in places where the parser recovers from a syntax error.

The edges of a definition follow the syntax tree. A comment between the colon and the first statement should lie inside the definition node, which is why I record the whole definition and not its body. A comment after the last statement of a body is less certain, since the grammar decides whether it still belongs to the block; that has to be checked, and at worst the edge goes to an outer scope. Results are cached by file content, so an unchanged file with a stored entry keeps its earlier edges until the entry is replaced.

Tests should pin down a marked comment at module level, in a class body, in a method, in a nested function and in a decorated method, each with the expected edge target. One case needs an invalid byte ahead of the comment, so that a drift between the two texts would show. Another should put a marker line in a triple-quoted string next to a real comment and expect one node with the real comment's line number. A CR-only file with two marked lines guards the line numbering.

@@ -1,5 +1,7 @@
 // Docstrings and marked comments of a Python file as rationale nodes, each
 // joined by a rationale_for edge to the module, class or function it explains.
+// A marked comment explains the innermost recorded class or function it stands
+// in, the module when there is none.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -39,6 +41,48 @@
   std::string cut = base::TruncateRunes(flat, kRationaleLabelChars);
   return std::string(code_detail::TrimText(cut, kRationaleSpace));
 }
+
+// Whether a trimmed line opens with a marker ("# NOTE:" and the like).
+bool HasRationalePrefix(std::string_view trimmed) {
+  for (std::string_view prefix : kRationalePrefixes) {
+    if (trimmed.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Whether the byte at offset is text of a string literal. A comment between
+// the braces of an f-string is a node of its own and no such text.
+bool InStringText(TSNode root, size_t offset) {
+  uint32_t at = static_cast<uint32_t>(offset);
+  std::string_view type = NodeType(ts_node_descendant_for_byte_range(root, at, at + 1));
+  return type == "string" || type == "string_content";
+}
+
+// A recorded class or function and the source bytes of its definition.
+struct Scope {
+  uint32_t begin;
+  uint32_t end;  // one past the last byte
+  std::string id;
+};
+
+// Finds the innermost scope around offsets asked for in rising order. The
+// scopes come in source order, an outer one before those inside it.
+class ScopeCursor {
+ public:
+  explicit ScopeCursor(const std::vector<Scope>& scopes) : scopes_(scopes) {}
+
+  // Null when no scope holds the offset.
+  const Scope* Around(size_t offset) {
+    while (next_ < scopes_.size() && scopes_[next_].begin <= offset) open_.push_back(&scopes_[next_++]);
+    while (!open_.empty() && open_.back()->end <= offset) open_.pop_back();
+    return open_.empty() ? nullptr : open_.back();
+  }
+
+ private:
+  const std::vector<Scope>& scopes_;
+  size_t next_ = 0;
+  std::vector<const Scope*> open_;
+};
 
 class RationalePass {
  public:
@@ -70,6 +114,7 @@
       if (is_class && !IsNull(name) && !IsNull(body)) {
         parents.push_back(MakeCodeId({stem_, NodeText(name, source_)}));
         size_t class_index = parents.size() - 1;
+        RecordScope(item.node, parents[class_index]);
         Docstring(body, parents[class_index]);
         std::vector<TSNode> children = ChildrenOf(body);
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, class_index});
@@ -85,13 +130,14 @@
           std::string as_function = MakeCodeId({stem_, fn_name});
           if (known_.count(as_function) != 0) function_id = as_function;
         }
+        RecordScope(item.node, function_id);
         Docstring(body, function_id);
         continue;
       }
       std::vector<TSNode> children = ChildrenOf(item.node);
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, item.parent});
     }
-    Comments();
+    Comments(root);
   }
 
  private:
@@ -114,26 +160,36 @@
     Add(text, NodeLine(first), parent);
   }
 
-  void Comments() {
-    std::string text = base::ToValidUTF8(source_);
+  // Keeps the extent of a definition for Comments(); one without a node in
+  // the result is left out, its comments fall to the scope around it.
+  void RecordScope(TSNode definition, const std::string& id) {
+    if (known_.count(id) == 0) return;
+    scopes_.push_back({ts_node_start_byte(definition), ts_node_end_byte(definition), id});
+  }
+
+  void Comments(TSNode root) {
+    ScopeCursor cursor(scopes_);
     uint32_t line = 0;
     size_t start = 0;
-    // Lines as Python's splitlines() cuts them (CR, LF or CR LF).
-    while (start <= text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
+    // Lines as Python's splitlines() cuts them (CR, LF or CR LF), taken from
+    // the raw bytes: replacing invalid UTF-8 first would shift the offsets
+    // against those of the tree.
+    while (start <= source_.size()) {
+      size_t end = source_.find_first_of("\r\n", start);
       std::string_view current =
-          std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+          source_.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
       ++line;
       std::string_view trimmed = code_detail::TrimText(current, kRationaleSpace);
-      for (std::string_view prefix : kRationalePrefixes) {
-        if (trimmed.substr(0, prefix.size()) == prefix) {
-          Add(trimmed, line, file_id_);
-          break;
+      if (HasRationalePrefix(trimmed)) {
+        size_t offset = static_cast<size_t>(trimmed.data() - source_.data());
+        if (!InStringText(root, offset)) {
+          const Scope* scope = cursor.Around(offset);
+          Add(base::ToValidUTF8(trimmed), line, scope != nullptr ? scope->id : file_id_);
         }
       }
-      if (end == std::string::npos) break;
-      start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-      if (start >= text.size()) break;
+      if (end == std::string_view::npos) break;
+      start = end + (source_[end] == '\r' && end + 1 < source_.size() && source_[end + 1] == '\n' ? 2 : 1);
+      if (start >= source_.size()) break;
     }
   }
 
@@ -157,6 +213,7 @@
   std::string stem_;
   std::string file_id_;
   std::set<std::string> known_;
+  std::vector<Scope> scopes_;  // in source order, outer before inner
 };
 
 }  // namespace
